LongToString, LongToString2 and LongToString3 each spell out the same ending by hand: put the sign in front, print the quotient with decimals or as an integer, and pass the text on to the buffer. Two of them also repeat the percent step. A correction to how numbers are written therefore has to be made in three places and can easily miss one, so that the same figure reads differently depending on the form used. Give that ending a single home and make the early returns for blank and zero texts shorter. Every resulting text must stay exactly as it is.

The three conversions follow one pattern. Each declares an empty `std::string text`, returns early for a zero value or an unusable unit, appends a sign, and then chooses between `appendFormat` with `"%.*f"` when `nDecimal > 0` and `appendInteger` otherwise. `LongToString` and `LongToString3` then append `'%'` when `QPV_MASK_PERCENT` is set, and all three finish with `store(buffer, text)`. What really differs is how the quotient is computed and which sign rule and zero text apply.

The weakness is that the shared part is written out three times. The branch on `nDecimal` is a display rule, not a property of one form, and so is the order of sign, digits and percent. If someone changes that rule in `LongToString` and overlooks `LongToString2`, volumes and prices start to be written differently. The comment that explains rounding against truncation also stands only in `LongToString`, although the same choice is made in the other two.

I want one function, `storeNumber`, that takes the sign character, the double quotient `q`, the truncated quotient `whole`, the decimals and the mask, and that builds and stores the text. Each form keeps the arithmetic that suits its own type and hands over the results. The explanation of rounding and truncation moves to `storeNumber`, because that is where the choice is now made.

Passing both quotients looks slightly redundant, since only one of them is printed, but I prefer it to deriving `whole` from `q` inside the function. `LongToString` divides a `long long` magnitude by the unit, and `LongToString2` divides two `uint32_t` values, so both get their integer exactly. Going through a double would make the reader prove that the truncation always agrees. `LongToString3` has only a double to begin with and keeps using `truncToInt64`. The unused quotient costs one division, which is negligible beside formatting a text.

Another way would be to let `LongToString` and `LongToString2` call `LongToString3`, because a double holds any 32-bit value. That would change results. `LongToString3` treats a unit of 0 as 1, while the other two return their zero text for it. It also replaces a quotient that truncates to 0 with a blank or `szEmptyText` when `nDecimal` is 0, whereas `LongToString` prints a sign and a 0. The entry rules have to stay separate, and only the ending can be shared.

`LongToString2` writes its sign with its own nested conditional on `value` and `ref`. I replace it with `signOf(value > ref, value < ref, 0)`. A mask of 0 hides neither sign, so it still gives a plus above the reference, a minus below it and a space for equality. The comparison remains unsigned because both operands are still `uint32_t`. The same 0 goes to `storeNumber`, so this form still never appends a percent sign.

The early returns are awkward for a related reason: `store` takes a non-const `std::string&`, so even a constant such as `" 0.00"` has to be assigned to a named variable first. If `store` takes its text by value, the callers can pass a literal or the result of `zeroText` directly, and each of these blocks shrinks to a condition and a return. `CheckDataLen` still gets a modifiable string, namely the parameter. No caller reads the text after `store` returns, so losing the reference has no effect on them.

With a by-value parameter, `storeNumber` should move its finished string instead of copying it. Most of these texts are short, but a large number of decimals can produce a long one, and there is no reason to duplicate it just before it is shortened. `std::move` is declared in `<utility>`, so I include that header explicitly and do not depend on another header bringing it in.

In `LongToString3` the truncated quotient is currently computed inside the check for a bare 0 and again when the integer is printed. I compute it once as `whole`, ahead of that check. This means `truncToInt64` also runs when decimals are requested, where its result goes unused. That should be safe for extreme input, because the function is there precisely to deal with quotients outside the 64-bit range and with NaN, so the extra call introduces no undefined conversion.

Take `LongToString` with value 1234, reference 1200, unit 100, 2 decimals and mask 0. Today the sign is `+`, the magnitude 1234 is divided to 12.34, and the text is `+12.34`. Under the new code `q` is 12.34 and `whole` is 12; `storeNumber` takes the decimals branch and produces `+12.34` again. With value 199, reference 0, unit 100 and 0 decimals, `whole` is 1 and both versions give `+1`, because the integer branch does not round.

For the early path, take `LongToString3` with value 50, unit 100, 0 decimals and mask 0. The quotient is 0.5 and truncates to 0, so the present code assigns `szEmptyText` and stores it. The new code reaches the same condition through `whole == 0` and stores the same constant, or a single space if `QPV_MASK_ZERO_BLANK` is set. With 2 decimals the check does not apply, and the text is `+0.50` against a reference of 0 both before and after.

Since this must not change behaviour, tests should pin the texts themselves. The existing checks already expect `+1.50` from `LongToString2` for 1500 with unit 1000, and `+9200000000000000000` from `LongToString3` for 1e300 with -4 decimals, which covers both branches of the shared ending. Worth holding as well are the percent mask on the two forms that accept it, a value below the reference in `LongToString2`, negative decimals for zero padding, and a null buffer, which must still answer an empty string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -102,7 +103,7 @@
 // Last step of the number texts: shortens to 8 characters, copies into the caller's buffer and
 // returns a pointer to the buffer's own storage. The pointer is good only as long as that buffer
 // lives and is not changed; without a buffer the result is an empty text.
-const char* store(QPVCHqDataBuffer* buffer, std::string& text) {
+const char* store(QPVCHqDataBuffer* buffer, std::string text) {
     QPVCMsgWnd::CheckDataLen(text, 8);
     if (!buffer)
         return "";
@@ -121,6 +122,20 @@
     return ' ';
 }
 
+// The common end of the number texts: the sign, the quotient as the decimals ask for it and "%"
+// with the mask's bit, then stored. With decimals printf rounds q; without them whole is printed,
+// the quotient as the caller truncated it, so 199 with unit 100 gives 1.
+const char* storeNumber(QPVCHqDataBuffer* buffer, char sign, double q, long long whole, int d, int32_t lMask) {
+    std::string text(1, sign);
+    if (d > 0)
+        appendFormat(text, "%.*f", d, q);
+    else
+        appendInteger(text, whole, d);
+    if (lMask & QPV_MASK_PERCENT)
+        text += '%';
+    return store(buffer, std::move(text));
+}
+
 // The style's colours, with the built-in ones while no style exists.
 COLORREF upColor() {
     return g_pDefStyle ? g_pDefStyle->m_UpColor : 0xFF0000;
@@ -151,26 +166,15 @@
 
 const char* QPVCMsgWnd::LongToString(int32_t value, int32_t lClose, int32_t lUnit, int16_t nDecimal,
                                      QPVCHqDataBuffer* buffer, int32_t lMask) {
-    std::string text;
-    if (value == 0 || lUnit <= 0) {
-        text = zeroText(lMask, nDecimal);
-        return store(buffer, text);
-    }
+    if (value == 0 || lUnit <= 0)
+        return store(buffer, zeroText(lMask, nDecimal));
     // The sign tells how value stands to lClose, not whether it is negative; the digits are the
     // magnitude. For 1234 against 1200 with unit 100 and 2 decimals the text is "+12.34"; a change
     // such as -50 is passed with lClose 0 and gives "-0.50".
-    text += signOf(value > lClose, value < lClose, lMask);
+    const char sign = signOf(value > lClose, value < lClose, lMask);
     // |INT_MIN| does not fit 32 bits.
     const long long mag = std::llabs(static_cast<long long>(value));
-    // With decimals printf rounds; without them the integer division truncates, so 199 with unit
-    // 100 gives 1.
-    if (nDecimal > 0)
-        appendFormat(text, "%.*f", static_cast<int>(nDecimal), static_cast<double>(mag) / lUnit);
-    else
-        appendInteger(text, mag / lUnit, nDecimal);
-    if (lMask & QPV_MASK_PERCENT)
-        text += '%';
-    return store(buffer, text);
+    return storeNumber(buffer, sign, static_cast<double>(mag) / lUnit, mag / lUnit, nDecimal, lMask);
 }
 
 const char* QPVCMsgWnd::LongToString(int32_t value, int32_t lClose, int32_t lUnit, int16_t nDecimal,
@@ -180,46 +184,28 @@
 
 const char* QPVCMsgWnd::LongToString2(uint32_t value, int32_t lClose, int32_t lUnit, int16_t nDecimal,
                                       QPVCHqDataBuffer* buffer) {
-    std::string text;
-    if (value == 0 || lUnit <= 0) {
-        text = " 0.00";
-        return store(buffer, text);
-    }
+    if (value == 0 || lUnit <= 0)
+        return store(buffer, " 0.00");
     const auto ref = static_cast<uint32_t>(lClose);
-    text += value > ref ? '+' : value < ref ? '-' : ' ';
+    const char sign = signOf(value > ref, value < ref, 0);
     const auto unit = static_cast<uint32_t>(lUnit);
-    if (nDecimal > 0)
-        appendFormat(text, "%.*f", static_cast<int>(nDecimal), static_cast<double>(value) / unit);
-    else
-        appendInteger(text, static_cast<long long>(value / unit), nDecimal);
-    return store(buffer, text);
+    return storeNumber(buffer, sign, static_cast<double>(value) / unit, value / unit, nDecimal, 0);
 }
 
 const char* QPVCMsgWnd::LongToString3(double value, int32_t lClose, int32_t lUnit, int16_t nDecimal,
                                       QPVCHqDataBuffer* buffer, int32_t lMask) {
     if (lUnit == 0)
         lUnit = 1;
-    std::string text;
-    if (value == 0 || lUnit < 0) {
-        text = zeroText(lMask, nDecimal);
-        return store(buffer, text);
-    }
+    if (value == 0 || lUnit < 0)
+        return store(buffer, zeroText(lMask, nDecimal));
     const double q = std::fabs(value) / lUnit;
+    const long long whole = truncToInt64(q);
     // An amount that would print as a bare 0 after its sign is replaced by a blank: 50 with unit
     // 100 gives q = 0.5, truncated to 0. Padded numbers (negative nDecimal) are not caught by
     // this.
-    if (nDecimal == 0 && truncToInt64(q) == 0) {
-        text = (lMask & QPV_MASK_ZERO_BLANK) ? " " : szEmptyText;
-        return store(buffer, text);
-    }
-    text += signOf(value > lClose, value < lClose, lMask);
-    if (nDecimal > 0)
-        appendFormat(text, "%.*f", static_cast<int>(nDecimal), q);
-    else
-        appendInteger(text, truncToInt64(q), nDecimal);
-    if (lMask & QPV_MASK_PERCENT)
-        text += '%';
-    return store(buffer, text);
+    if (nDecimal == 0 && whole == 0)
+        return store(buffer, (lMask & QPV_MASK_ZERO_BLANK) ? " " : szEmptyText);
+    return storeNumber(buffer, signOf(value > lClose, value < lClose, lMask), q, whole, nDecimal, lMask);
 }
 
 void QPVCMsgWnd::CheckDataLen(std::string& text, int32_t nLen) {
